The reboot, power-off and factory-reset exits each repeat the same ending: call android_reboot, log the failure if it comes back, return -1. Keep that ending in one place so the three cannot drift apart. Each exit must keep its command, restart reason, message text, logged function name and return value. Only the source line number in the failure messages may change.

phone_reboot, show_phone_poweroff and phone_shutdown all finish with the same three steps. They call android_reboot with flags 0, log an error built from LC_ERR_FMT and LC_ERR_ARGS, and return -1. Only the command, the restart reason and the words between "mmitest" and "failed" differ. The rule behind these steps, that coming back from android_reboot is itself the failure, is therefore written three times. Anyone who changes how a refused restart is handled has to find and change all three copies.

I want one file-local helper, leave_program, that takes the name to log under, the description of the action, the command and the reason. The name has to be passed in, because LOGE uses __func__ and would report the helper instead of the exit. LOGE_AS exists for this case, so each exit hands over its own __func__. A macro would keep a separate __LINE__ for each exit, but it would either hide a return statement or still leave one to repeat. I prefer a function and accept that all three messages now carry the helper's line number. The function name and the message text still identify the exit.

The helper should not take over sync. phone_reboot and show_phone_poweroff call it directly before android_reboot, but phone_shutdown has a 200 ms usleep in that position. Moving sync into the helper would add a call after that wait. The entry messages also stay where they are, including the one in show_phone_poweroff that says show_phone_reboot, because rewording log text is a separate matter. The order around errno matters too: the helper must read it right after android_reboot returns. If the callers passed LC_ERR_ARGS in as arguments, errno would be evaluated before the call and would describe some earlier error.

Take a refused restart in phone_reboot that leaves errno at EPERM, which is 1 on Linux. Today the message is "phone_reboot: mmitest reboot failed", followed by [1], the error text and the line of that LOGE in brackets, and the function returns -1. With the helper, name is "phone_reboot" and what is "reboot", so the text comes out the same, and only the last bracket holds a different number. For phone_shutdown, what is "reboot into recovery" and the reason is still "recovery", so the message again reads "mmitest reboot into recovery failed" under the name phone_shutdown, and the result is -1.

The public signatures do not change, so callers need no adjustment. An existing test already expects -1 from phone_shutdown, and that still holds because the helper always returns -1 when android_reboot comes back. A test for this should pin down, for each exit, the command and reason that reach android_reboot, the function name at the start of the failure message and its wording. It should not compare the line number, since that moves whenever the source above it changes.

@@ -77,6 +77,16 @@
     }
 }
 
+// The last step of each way out. android_reboot comes back only when it failed, so this logs that
+// `what` failed, under `name`, the function of the way out, and returns the -1 which that function
+// passes on. It does not sync: the caller does so at the point that suits it.
+int leave_program(const char* name, const char* what, int cmd, const char* reason) {
+    android_reboot(cmd, 0, reason);
+    // errno is read here, straight after the call; the line number is this one for every way out.
+    LOGE_AS(name, "mmitest %s failed" LC_ERR_FMT "\n", what, LC_ERR_ARGS);
+    return -1;
+}
+
 }  // namespace
 
 int show_pcba_test_result() {
@@ -98,17 +108,13 @@
 int phone_reboot() {
     LOGD("==== phone_reboot enter ====\n\n");
     sync();
-    android_reboot(ANDROID_RB_RESTART2, 0, "normal");
-    LOGE("mmitest reboot failed" LC_ERR_FMT "\n", LC_ERR_ARGS);
-    return -1;
+    return leave_program(__func__, "reboot", ANDROID_RB_RESTART2, "normal");
 }
 
 int show_phone_poweroff() {
     LOGD("==== show_phone_reboot enter ====\n\n");
     sync();
-    android_reboot(ANDROID_RB_POWEROFF, 0, "normal");
-    LOGE("mmitest power-off failed" LC_ERR_FMT "\n", LC_ERR_ARGS);
-    return -1;
+    return leave_program(__func__, "power-off", ANDROID_RB_POWEROFF, "normal");
 }
 
 // Despite the name this is the factory reset: it leaves a wipe command for the recovery system and
@@ -135,7 +141,5 @@
     fd.reset();
     LOGD("mmitest select menu = <%s> consume time = %d\n", "< factory reset", static_cast<int>(time(nullptr) - start));
     usleep(200 * 1000);
-    android_reboot(ANDROID_RB_RESTART2, 0, "recovery");
-    LOGE("mmitest reboot into recovery failed" LC_ERR_FMT "\n", LC_ERR_ARGS);
-    return -1;
+    return leave_program(__func__, "reboot into recovery", ANDROID_RB_RESTART2, "recovery");
 }
